The recording replay benchmark never looks at what either side draws. If a replay fails silently, on our side or on cairo's, it finishes almost at once, and the benchmark reports a huge rate and a meaningless ratio as if they were a real result. Before it compares speeds, the benchmark should confirm that both replays put the drawing's rectangles and circles where they belong. When shapes are found missing, the benchmark should end with an error that says which side failed, and report no rates. The drawing and the timed work should stay the same.

The benchmark hands two callbacks straight to `comparePeerRates`. One builds a `CGGraphics` over `ourPixels` and plays the recording back. The other wraps `peerPixels` in a cairo image surface and paints the recording surface onto it. Nothing reads either pixel buffer, so the benchmark assumes that a callback which returned also drew the picture.

That assumption is weak on both sides, because both libraries fail quietly. A `CGGraphics` whose bitmap context cannot be made is documented to draw nothing. A cairo context in an error state ignores later calls, and the peer callback never asks for its status. In either case the callback still returns normally, only much sooner.

The reported figure then goes wrong in the worst direction. The work is `kGroups * 8 / 1000.0`, which is 10 kcalls. If a broken side returned after 10 microseconds, for example, its rate would come out as 1,000,000 kcalls per second. `comparePeerRates` also prints a row that a script gathers into a table, so the false number would travel on without any mark. A benchmark that rewards a failure to draw has a logic error, even if both sides draw correctly today.

I could check `cairo_status` in the peer callback, but that covers one side only, and only the failures that cairo itself notices. A recording that replays without error but loses its translation would still pass. Looking at the pixels tests what matters on both sides with the same code, so I prefer that.

The next question is what to expect of the pixels. Comparing the two buffers for equality is too strict, because antialiased edges and rounding may legitimately differ between the two paths. A tolerance for those differences would be a guess. What I can derive safely is coverage. Each group draws a 20 by 12 rectangle at its position and a circle of diameter 24 in a box 10 units further in. The pixel that contains the centre of either shape lies well inside it, so that pixel is fully covered wherever the fractional position falls.

Shapes have an alpha of at least 0.5, and source-over blending of later shapes can only raise the alpha already there, apart from rounding. So a centre pixel should end with an alpha of about 127 or more out of 255. I set the threshold at 120, which leaves room for 8-bit rounding and is still far from the 0 of an untouched pixel. Both buffers hold premultiplied B, G, R, A with the top row first, so alpha is the high byte of the 32-bit value on a little-endian machine, and one helper serves both sides.

Take a group at (100.5, 200.25). Its rectangle's centre is (110.5, 206.25), so the helper reads column 110 of row 206. Its circle's centre is (122.5, 222.25), so it also reads column 122 of row 222. With an alpha of 0.5 and nothing else nearby, both pixels hold about 127 or 128 and pass. If the side drew nothing, both hold 0 and the helper answers false. Today that second case goes on to be timed and reported. With the check it ends in an error.

The check has a limit that I accept. A single lost shape can go unnoticed if other shapes happen to cover its centre. However, the helper visits both shapes of all 1250 groups, so a blank picture always fails, and a systematic fault such as a lost translation almost certainly does. Colours are not judged, because overlapping translucent shapes make the expected value depend on rounding.

When to check matters too. The peer's surface borrows `peerPixels` without clearing them, so a repeated replay blends over the last one, and our callback clears nothing either. After the timed rounds a buffer could hold shapes left by an earlier replay. The vectors start zeroed, so the first replay is the one that can be judged cleanly. I therefore give the two callbacks names, `replayOurs` and `replayPeer`, run each once before the comparison, and inspect the result. This also means that no rate or row appears for a failed run. Clearing the pixels inside the callbacks would make every round checkable, but the fill would then be timed as part of the replay, and I want the timed work unchanged.

On failure I call `SkipWithError` with a message for our side or for cairo's, and `comparePeerRates` sits in the last branch. An if and else chain suits this better than an early return, because `cairo_surface_destroy(peerRecording)` at the end still runs on every path. Skipping before the benchmark loop has started is a supported use of the library. If both sides fail, the message names ours, since it is tested first, and cairo's failure appears once ours is mended.

The check needs the shapes' dimensions, which are currently written as literals in our recording and again in cairo's. A third copy could drift, and the check would then sample the wrong place. I name them as `kRectWidth`, `kRectHeight`, `kBoxInset` and `kDiameter`, and derive `kCircleCentre`, which is 10 + 24 / 2 = 22. Both recordings use these names. The values are the same as before, so `cairo_arc` still receives a centre of 22 and a radius of 12, and the existing comments about those numbers remain true.

To verify this, an ordinary run should still print its row, with each side now having replayed once more beforehand. Making `Playback` or `cairo_paint` temporarily not run should each give the matching error and no row. Leaving out the translation on one side should fail as well. The opening comment says that only the replays are timed, which still holds, but it should also mention the check that now comes first.

@@ -1,7 +1,8 @@
 // A recording replayed onto the Core Graphics back end beside a cairo recording surface of the
 // same drawing replayed onto an image surface: 10,000 mixed calls (colours, filled rectangles,
 // state pushes with a translation, circular paths) onto 1024 x 1024 pixels. Both recordings are
-// made once; only the replays are timed.
+// made once; only the replays are timed, and only after a first replay of each side was seen to
+// draw the shapes.
 #include "bench/support/PeerComparison.h"
 
 #include "views/graphics/CGGraphics.h"
@@ -19,6 +20,10 @@
 constexpr int kSide = 1024;
 // Eight calls a group.
 constexpr int kGroups = 1250;
+// A group's shapes: a rectangle at its position, and a circle in a square box further in.
+constexpr double kRectWidth = 20, kRectHeight = 12;
+constexpr double kBoxInset = 10, kDiameter = 24;
+constexpr double kCircleCentre = kBoxInset + kDiameter / 2;
 
 // Both recordings are made from the same list of these, so the two sides draw equal shapes in
 // equal colours.
@@ -48,6 +53,22 @@
   return result;
 }
 
+// Whether the pixel at the centre of every shape is covered. A shape's own alpha is at least 0.5
+// (127 of 255) and later shapes only add to it; the threshold leaves room for rounding.
+bool showsShapes(const std::vector<std::uint32_t> &pixels, const std::vector<Group> &drawing) {
+  constexpr std::uint32_t kLeastAlpha = 120;
+  auto covered = [&pixels](double x, double y) {
+    // Both sides keep the top row first and alpha in the high byte.
+    return (pixels[int(y) * kSide + int(x)] >> 24) >= kLeastAlpha;
+  };
+  for (const Group &group : drawing) {
+    if (!covered(group.x + kRectWidth / 2, group.y + kRectHeight / 2) ||
+        !covered(group.x + kCircleCentre, group.y + kCircleCentre))
+      return false;
+  }
+  return true;
+}
+
 void recordingReplay(benchmark::State &state) {
   const std::vector<Group> drawing = groups();
   std::vector<std::uint32_t> reference(kSide * kSide), ourPixels(kSide * kSide),
@@ -57,14 +78,14 @@
   IGraphics *recording = recorder->StartRecording(nullptr);
   for (const Group &group : drawing) {
     recording->SetFillColor(group.color);
-    recording->DrawRect(kDrawModeFillNonZero, {group.x, group.y, 20, 12});
+    recording->DrawRect(kDrawModeFillNonZero, {group.x, group.y, kRectWidth, kRectHeight});
     recording->PushState();
     // The circle's box at 10, 10 lands at the group's position plus 10; the pop below drops the
     // translation, so the next group starts from untranslated coordinates.
     recording->ConcatenateAffineTransform(
         Zenth::Coord3x3Matrix::CreateAffineTranslation(group.x, group.y));
     recording->BeginPath();
-    recording->AddEllipseInRect({10, 10, 24, 24});
+    recording->AddEllipseInRect({kBoxInset, kBoxInset, kDiameter, kDiameter});
     recording->DrawPath(kDrawModeFillNonZero);
     recording->PopState();
   }
@@ -78,38 +99,48 @@
     for (const Group &group : drawing) {
       cairo_set_source_rgba(cairo, group.color.red, group.color.green, group.color.blue,
                             group.color.alpha);
-      cairo_rectangle(cairo, group.x, group.y, 20, 12);
+      cairo_rectangle(cairo, group.x, group.y, kRectWidth, kRectHeight);
       cairo_fill(cairo);
       cairo_save(cairo);
       cairo_translate(cairo, group.x, group.y);
       cairo_new_path(cairo);
       // The same circle as the box 10, 10, 24, 24: centre 10 + 24 / 2 = 22, radius 12.
-      cairo_arc(cairo, 22, 22, 12, 0, 2 * M_PI);
+      cairo_arc(cairo, kCircleCentre, kCircleCentre, kDiameter / 2, 0, 2 * M_PI);
       cairo_fill(cairo);
       cairo_restore(cairo);
     }
     cairo_destroy(cairo);
   }
 
-  bench_support::comparePeerRates(
-      state, "GenericGraphicsRecording: replay of 10,000 mixed calls onto CGGraphics",
-      "cairo recording surface replay", kGroups * 8 / 1000.0, "kcalls",
-      [&] {
-        CGGraphics graphics(ourPixels.data(), kSide, kSide, kSide * 4, false);
-        finished->Playback(&graphics, nullptr);
-      },
-      [&] {
-        // The surface borrows peerPixels without clearing them, so a repeated replay blends over
-        // the last one.
-        cairo_surface_t *surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char *>(peerPixels.data()), CAIRO_FORMAT_ARGB32, kSide, kSide,
-            kSide * 4);
-        cairo_t *cairo = cairo_create(surface);
-        cairo_set_source_surface(cairo, peerRecording, 0, 0);
-        cairo_paint(cairo);
-        cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
-      });
+  const auto replayOurs = [&] {
+    CGGraphics graphics(ourPixels.data(), kSide, kSide, kSide * 4, false);
+    finished->Playback(&graphics, nullptr);
+  };
+  const auto replayPeer = [&] {
+    // The surface borrows peerPixels without clearing them, so a repeated replay blends over
+    // the last one.
+    cairo_surface_t *surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char *>(peerPixels.data()), CAIRO_FORMAT_ARGB32, kSide, kSide,
+        kSide * 4);
+    cairo_t *cairo = cairo_create(surface);
+    cairo_set_source_surface(cairo, peerRecording, 0, 0);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+  };
+
+  // A side that fails to draw would pass for a very fast one. Only the first replay starts from
+  // empty pixels, so the check comes before the comparison.
+  replayOurs();
+  replayPeer();
+  if (!showsShapes(ourPixels, drawing))
+    state.SkipWithError("our replay left shapes out");
+  else if (!showsShapes(peerPixels, drawing))
+    state.SkipWithError("the cairo replay left shapes out");
+  else
+    bench_support::comparePeerRates(
+        state, "GenericGraphicsRecording: replay of 10,000 mixed calls onto CGGraphics",
+        "cairo recording surface replay", kGroups * 8 / 1000.0, "kcalls", replayOurs, replayPeer);
   // Released only after the comparison, since the peer's replay reads it.
   cairo_surface_destroy(peerRecording);
 }
